The Wide! test for Debug Channel Math barely checks the way back: after Narrow! it looks only at the window's width and the first value column's width. It should also establish that the original three-column layout returns complete and readable, so that a half-undone toggle cannot pass.

After the second trigger of mnuWide, the test asserts two things: math->width() equals narrow, and column 1 has the width stored in pressure. The width in temperature is recorded at the start, but it is not compared again once the window is narrow. The column count, the header texts and the captions are not checked there either. The toggle removes a label column from the middle of the grid, so the columns to its right have to move back, and that is where an incomplete restore would probably show.

Suppose Narrow! shrinks the window but leaves the grid with four columns. With math->width() back at narrow and column 1 still at pressure, both present expectations hold and the test passes. With the new expectations, the column count of 4 fails against 3 at once. Suppose instead that the count is right but column 2 still holds the label texts. The present lines accept that too, whereas the new ones compare the text in row 0 of column 2 with the header read there before Wide!.

I compare with values read from the window before the first toggle rather than with literal header texts or pixel widths. The test is about restoring a state, and literals would tie it to the display units and the font. The small header lambda reads row 0 both before and after, so the two sides are taken the same way. The count is an ASSERT_EQ because the checks after it address columns by position. Cal Date is the one literal among the new texts: I expect it in column 0 at row 11 and at the row given by frmDebugMath::FieldOffset(), since the date rows need their caption in the label column that remains.

Matching widths alone do not prove that the window is readable, so I also check that the right edge of column 2 lies within the viewport and that clippedTextsWhenShown finds nothing. I leave the window's position after Narrow! alone, because the purpose here is the grid's layout. The program itself needs no change. I expect these checks to hold as it stands, because the window is back at the width where the same three columns were laid out before.

@@ -359,6 +359,10 @@
     const int narrow = math->width();
     const int pressure = grid->columnWidth(1);
     const int temperature = grid->columnWidth(2);
+    const int label = grid->columnWidth(0);
+    const auto header = [grid](int column) { return grid->item(0, column)->text(); };
+    const QString pressureHeader = header(1);
+    const QString temperatureHeader = header(2);
 
     action(math, "mnuWide")->trigger();
     settle();
@@ -378,11 +382,21 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame(math)));
     EXPECT_FALSE(frame(math).intersects(mainMenus()));
 
-    // Narrow! gives the room back.
+    // Narrow! gives the room back: one label column again, the value columns under their own
+    // headers and as wide as before, every text shown whole.
     action(math, "mnuWide")->trigger();
     settle();
+    ASSERT_EQ(grid->columnCount(), 3);
     EXPECT_EQ(math->width(), narrow);
+    EXPECT_EQ(grid->columnWidth(0), label);
     EXPECT_EQ(grid->columnWidth(1), pressure);
+    EXPECT_EQ(grid->columnWidth(2), temperature);
+    EXPECT_EQ(header(1), pressureHeader);
+    EXPECT_EQ(header(2), temperatureHeader);
+    EXPECT_LE(grid->columnViewportPosition(2) + grid->columnWidth(2), grid->viewport()->width());
+    for (const int row : {11, frmDebugMath::FieldOffset()})
+        EXPECT_EQ(grid->item(row, 0)->text(), QStringLiteral("Cal Date")) << row;
+    EXPECT_EQ(testsupport::clippedTextsWhenShown(math), QStringList());
 }
 
 namespace {
